The work-state writer tests do not check what happens when a plan is saved again over the file the program itself wrote, which is what users do most. Cover it: an unchanged plan saves to the same bytes, a changed calendar colour alters just its own line, and a file that has become UTF-16 stays UTF-16 once its photo name would fit CP932 again. Otherwise a save could reorder or re-encode a user's file unnoticed.

The byte comparison against `*expected` judges a single save, and the UTF-16 case stops as soon as the photo path has been read back once. Saving again is a different situation, because the writer then meets its own earlier output. `IniFile` promises that a written key replaces its value in place, and that a file is written back whole in the encoding it was read in. Nothing in these two places holds the writer to either promise on a second save.

For the first promise I want a separate test rather than more lines after the golden comparison. A failure there should say that saving again is broken, not that the table of keys is wrong. The test takes the bytes of its own first save as the reference, so the golden text is not repeated and the window bounds do not have to be worked out again. A second save with nothing changed must give exactly those bytes. A duplicated section, an appended key or a stray blank line would all show up as a difference.

An unchanged save alone is not enough, since a writer that skipped the second save would pass it too. So I then change one value, the first calendar's `backColor`, to 0x00FF00. `Arrange` probably leaves it at 0x112233, so the first file should hold `BackColor_1=1122867`, and the third save should hold `BackColor_1=65280` in the same position. The expected bytes come from replacing that one line in the first save's bytes. If the line were missing, the replacement would do nothing, so I assert that the result differs from the first save before using it. I prefer a `[Calendar]` key to the paper colour because the paper section is probably the last one, where an appended key would look the same as one replaced in place.

The encoding needs the opposite direction of the existing UTF-16 case. With the emoji path the file starts with FF FE. When the photo name becomes `写真.jpg`, CP932 can hold it again, but the file on disk is already UTF-16, and `IniFile` keeps the encoding it read. The second save must therefore still start with FF FE and give back the new name. Checking the mark without the name would miss a save that wrote nothing, and checking the name without the mark would miss a silent change of encoding. I also read `Width` of `Image0`, which should be the 385 that `Arrange` probably sets, so that the UTF-16 file is checked for more than the one string that caused the switch.

All of this uses helpers the tests already have: `ChangeDocument`, `Bytes`, `PathOf` and `IniFile`. `ChangeDocument` adjusts the document without a history step, which suits these cases because only the written file matters. The writer itself needs no change, since these expectations follow from what `IniFile` documents. What I still rely on is that `SaveWorkState` loads the existing file before writing, which is probably so.

@@ -156,6 +156,29 @@
     EXPECT_EQ(actual, *expected) << DecodeCp932(actual).toStdString();
 }
 
+TEST_F(WorkStateWriter, SavingAgainChangesOnlyTheLinesWhoseValuesChanged)
+{
+    TForm1 &f = Make();
+    Arrange(f);
+    const QString path = PathOf("plan.ini");
+    ASSERT_TRUE(f.SaveWorkState(path));
+    const QByteArray first = Bytes(path);
+
+    // Nothing changed since: no key or section is doubled or moved.
+    ASSERT_TRUE(f.SaveWorkState(path));
+    const QByteArray second = Bytes(path);
+    EXPECT_EQ(second, first) << DecodeCp932(second).toStdString();
+
+    // A new value takes the place of the old one, in the middle of its section.
+    ChangeDocument(f, [](Document &d) { d.calendars[0].backColor = 0x00FF00; });
+    QByteArray expected = first;
+    expected.replace("BackColor_1=1122867\r\n", "BackColor_1=65280\r\n");
+    ASSERT_NE(expected, first);  // the old line was there to replace
+    ASSERT_TRUE(f.SaveWorkState(path));
+    const QByteArray third = Bytes(path);
+    EXPECT_EQ(third, expected) << DecodeCp932(third).toStdString();
+}
+
 TEST_F(WorkStateWriter, FontFilesBesideTheIniFile)
 {
     TForm1 &f = Make();
@@ -297,6 +320,14 @@
     EXPECT_EQ(b.left(2), QByteArray("\xFF\xFE"));
     // Reading back through IniFile must give the exact path, emoji included.
     EXPECT_EQ(IniFile(path).ReadString("Image0", "FileName"), photo);
+    EXPECT_EQ(IniFile(path).ReadInteger("Image0", "Width", 0), 385);
+
+    // A name CP932 can hold does not turn the file back: it keeps the encoding it was read in.
+    const QString plain = PathOf("写真.jpg");
+    ChangeDocument(f, [&](Document &d) { d.photos[0].fileName = plain; });
+    ASSERT_TRUE(f.SaveWorkState(path));
+    EXPECT_EQ(Bytes(path).left(2), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(IniFile(path).ReadString("Image0", "FileName"), plain);
 }
 
 } // namespace
